doorctl takes the status-line colours, status-fg and status-bg, only as numbers, so a sysop has to know that 14 is yellow and 1 is blue. Let both fields also accept colour names in any letter case: the sixteen PC text colours for the foreground, the first eight for the background. The help should list the names with their numbers. Numbers from 0 to 255 must keep working.

At present both colour fields go straight to `ParseWhole(field, value, 0, 255)`, and the help offers only `N` for them. The one hint about meaning is that 16 to 31 blink. The value of `kind` can already be given as a name or as a number, because `ParseKind` accepts either, so the colours are the awkward case: `status-fg=yellow` is the obvious thing to type, and it is not a whole number. The blink range and the session's default of 7 on 0 suggest that the numbers are the usual PC text-mode colours, so I take that order for the names.

I put the names in `kColourNames`, where the index is the colour's number, and look them up in a small `ParseColour`. A table of name and number pairs like the one for kinds would also work, but these numbers run from 0 to 15 without a gap, so the pairs would add nothing. The comparison goes through `Lower`, so the table entries have to be in lower case. The stored field stays one byte with the same meaning, which means the format of the record does not change.

The two fields should not take the same set of names. In PC text mode a background has only eight colours, and the bit that would make it bright normally means blinking. `ParseColour` therefore takes the number of names that the field allows: 16 for the foreground and 8 for the background. Numbers remain open over the whole range from 0 to 255 for both fields, because existing files and scripts may use such values, including the blinking foregrounds.

With `status-fg=Yellow`, the present call hands the text to `ParseWhole`, which should refuse it as not being a number. Under the new lines it matches index 14, and 14 is stored. `status-bg=blue` gives 1 in the same way, while `status-fg=30` matches no name and still becomes 30 through `ParseWhole`. `status-bg=yellow` is not among the first eight names, so it also falls through to `ParseWhole` and should be refused there. I keep that fallback instead of writing a new message, so values refused today should keep their text. The drawback is that this text probably speaks only of whole numbers, but the help lists the names.

The help text is written by hand, so it has to gain the names, and a comment at the table says that the two must agree. A test should pin down the first and last name for each field, a name in mixed case, a bright name refused for the background, and the numbers 0 and 255 still accepted. It is also worth checking that a file set by name is byte for byte the same as one set by number. I leave the output of `show` alone: it probably prints numbers, and scripts may read them.

@@ -63,8 +63,14 @@
     "  driver=internal|fossil|digi   the serial driver\n"
     "  locked-rate=BPS      rate to open the port at, 0 for the drop file's\n"
     "  port=N               serial port number, 0 to 255\n"
-    "  status-fg=N          status-line foreground, 0 to 255 (16-31 blink)\n"
-    "  status-bg=N          status-line background, 0 to 255\n"
+    "  status-fg=N|COLOUR   status-line foreground, 0 to 255 (16-31 blink) or\n"
+    "                       one of: black (0), blue (1), green (2), cyan (3),\n"
+    "                       red (4), magenta (5), brown (6), light-grey (7),\n"
+    "                       dark-grey (8), light-blue (9), light-green (10),\n"
+    "                       light-cyan (11), light-red (12),\n"
+    "                       light-magenta (13), yellow (14), white (15)\n"
+    "  status-bg=N|COLOUR   status-line background, 0 to 255 or one of the\n"
+    "                       first eight of these colours\n"
     "  max-time=MINUTES     most minutes a caller may stay, 0 to 65535\n"
     "\n"
     "init starts from: kind=door.sys driver=internal locked-rate=0 port=0\n"
@@ -199,6 +205,24 @@
   }
   throw UsageError{"kind: \"" + value +
                    "\" is no drop-file kind (0 to 255 or a name; see doorctl --help)"};
+}
+
+// The colours of the PC's text screen, each at the index that is its number. The names must be in
+// lower case, and kHelp repeats them by hand.
+const char* const kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light-grey", "dark-grey",   "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white",
+};
+
+// A colour by name, in any case of letters, or by number. Only the first names entries of
+// kColourNames are tried, because a background has no bright colours; numbers are not limited so.
+std::uint8_t ParseColour(const std::string& field, const std::string& value, std::size_t names) {
+  const std::string colour = Lower(value);
+  for (std::size_t i = 0; i < names; ++i) {
+    if (colour == kColourNames[i]) return static_cast<std::uint8_t>(i);
+  }
+  return static_cast<std::uint8_t>(ParseWhole(field, value, 0, 255));
 }
 
 // A kind without a name is printed as its number, which ParseKind takes back, so whatever show
@@ -245,9 +269,9 @@
   } else if (field == "port") {
     r.ComPort = static_cast<std::uint8_t>(ParseWhole(field, value, 0, 255));
   } else if (field == "status-fg") {
-    r.StatusForeground = static_cast<std::uint8_t>(ParseWhole(field, value, 0, 255));
+    r.StatusForeground = ParseColour(field, value, 16);
   } else if (field == "status-bg") {
-    r.StatusBackground = static_cast<std::uint8_t>(ParseWhole(field, value, 0, 255));
+    r.StatusBackground = ParseColour(field, value, 8);
   } else if (field == "max-time") {
     r.MaxTimeMinutes = static_cast<std::uint16_t>(ParseWhole(field, value, 0, 65535));
   } else {
